The pitch wheel knob, the one that springs back to its centre, mixes up hovering with being released. With pop-ups on mouse-over enabled, moving the pointer onto it while the keyboard holds a bend pulls the value back to the centre and sends that to the player. When it is already centred, resting on it does not bring up the value bubble. Releasing a Ctrl-click also springs it. Only the release of an ordinary press should start the return. A Ctrl-click on any control should also drop a pending rest bubble, and timers should stop once nothing is pending.

The trouble is in CVKnob::timerCallback. One juce::Timer serves two purposes: it waits for the pointer to rest before the value bubble appears, and it runs the steps that bring a spring-back knob to 0.5. The callback has no record of which purpose started the timer. It looks at springBack, and if that is set and mouseIsDown is false, it takes a spring step. But springBack is a setting of the knob, not a sign that a return is in progress.

So hovering is enough to move the wheel. Suppose the keyboard holds the pitch bend at 1.0 and the pointer enters the knob with mouse-over pop-ups on. The hover timer ticks after 100 ms, springBack is true, no button is down, and the step sets the value to 0.75. The following ticks give 0.625, about 0.5625, and then 0.5, because the next half step lands within 0.05 of the centre. Each of these goes out with sendNotificationSync, so the player receives a pitch change that nobody asked for.

The opposite fault appears when the wheel is at rest. With the value at 0.5, the first tick calls showBubbleAfterRest about 100 ms after the pointer entered, which is too early for the 1000 ms rest. The callback then computes v as 0.5 and calls stopTimer. The timer is gone long before the rest time has passed, so hovering alone does not bring up the value bubble on a centred spring-back knob.

CVKnob::mouseUp has a related flaw. It starts the timer whenever springBack is set, whatever kind of press is ending. A Ctrl-click opens the MIDI assignment bubble and begins no gesture, yet its release still starts the spring. If the keyboard is holding the wheel at 1.0 while the user opens that bubble, the first tick after the release moves the value to 0.75.

What is missing is a piece of state saying that a return is under way. I considered deriving it from hoverStart, since a non-zero hoverStart means a rest bubble is pending. That fails in two cases. If the pointer enters and leaves again between two ticks, the next tick finds hoverStart at zero and looks just like a spring tick. If the pointer enters during a real return, hoverStart becomes non-zero and the return would stall. The two activities can overlap, so neither can be inferred from the other.

A boolean member in CVKnob would be the most direct form, but it would change the class declaration for a detail that only two functions need. Every juce::Component already carries a property set, and the program already tags MIDI-assignable widgets with a property. I therefore keep the mark there under springingProperty and wrap it in isSpringing and setSpringing, so the callback reads as if it were testing a flag. Setting the property neither repaints the knob nor notifies anyone.

In CVKnob::mouseUp I have to read mouseIsDown before calling the base class, because the base class ends the press there. The header documents mouseIsDown as set by a press that began a gesture and not by a Ctrl-click, which is exactly the distinction needed. If the knob does not spring back, or the press began no gesture, the function returns after the base call. Otherwise it marks the knob as springing and starts the timer. An ordinary click without a drag still starts the return, as it does now.

The callback then handles the two activities side by side. It calls showBubbleAfterRest first, as today. Next it clears the mark if a button is down or springBack has been turned off. If the mark is still set, it takes one step and clears the mark once the step gives the centre. The timer stops only when no rest bubble is pending and no return is under way. That single condition replaces the three separate stopTimer calls, two of which could end the hover wait too early.

With the value at 1.0 and only hovering, each tick now leaves the value alone, and the player receives nothing from the knob. With the value at 0.5, the timer keeps ticking until more than 1000 ms have passed since the pointer entered. Then the bubble appears, hoverStart becomes zero and the timer stops. After an ordinary press released at 1.0, the sequence is the familiar 0.75, 0.625, about 0.5625 and 0.5.

I move the step arithmetic into springStep and name the centre kSpringCentre, because the callback now does two jobs and the formula distracts from the decision. The formula is the same: half the distance back, then exactly the centre once the result is less than 0.05 away. Comparing the result with kSpringCentre for equality is safe, because springStep returns that very constant in the final step.

A press during a return needs care. If a tick happens while the button is held, the mark is cleared and the user has control, and the release sets the mark again. If the press and release both fall between two ticks, the mark simply stays set, and the release restarts the timer. A Ctrl-click during a return does not interrupt it, because the return belongs to the earlier ordinary release. One small difference follows: a spring-back knob held down while a rest bubble is pending keeps its timer, so the bubble can appear during the press, as it already can on a knob without the spring.

Keeping the hover wait alive has a consequence for Ctrl-click. On the pitch wheel, a pending rest bubble would now come up about a second after the pointer entered, even if the user had opened the MIDI bubble in the meantime. The shared mouseDown has the same problem on the other controls, because its Ctrl branch leaves hoverStart as it is. I set hoverStart to zero there, so opening the MIDI bubble cancels the pending value bubble. Entering the control again starts a new wait in the usual way.

The slider needs a matching stop condition. CVSlider::timerCallback only calls showBubbleAfterRest, so its timer goes on ticking every 100 ms after the bubble has been shown, probably until the pointer leaves. With the Ctrl-click now cancelling the wait, it would also tick after that with nothing to do. Stopping when hoverStart is zero gives the slider the same rule as a knob without a spring. Since the slider has no other use for its timer, nothing else depends on those ticks.

Tests should use a fake tick source and call timerCallback directly. One should enter a spring-back knob whose reported value is 1.0, tick past the rest time, and check that the value and the player are untouched and that the bubble appears. Another should press and release with Ctrl and expect no movement, then do the same without Ctrl and expect the knob to reach 0.5. Entering the knob during that return should not disturb it. A last one should enter a knob and a slider, Ctrl-click them, and check that no value bubble follows and that the timer stops on the next tick.

@@ -14,6 +14,34 @@
 bool withinOneStep(double a, double b)
 {
     return std::abs(a - b) < CVSlider::kCatchDistance - 1.0e-6;
+}
+
+// Where a spring-back knob comes to rest.
+constexpr double kSpringCentre = 0.5;
+
+// Carried by a knob from the release that starts its return until the step that reaches the
+// centre. A running timer does not tell: it also runs while the pointer rests on the knob.
+const juce::Identifier springingProperty("springing");
+
+bool isSpringing(const juce::Component& knob)
+{
+    return knob.getProperties().contains(springingProperty);
+}
+
+void setSpringing(juce::Component& knob, bool on)
+{
+    if (on)
+        knob.getProperties().set(springingProperty, true);
+    else
+        knob.getProperties().remove(springingProperty);
+}
+
+// The value one step nearer the centre: half the distance, then the centre itself once the
+// step lands close to it.
+double springStep(double value)
+{
+    const double next = value - (value - kSpringCentre) * 0.5;
+    return std::abs(next - kSpringCentre) < 0.05 ? kSpringCentre : next;
 }
 } // namespace
 
@@ -61,6 +89,8 @@
 {
     if (e.mods.isCtrlDown())
     {
+        // The MIDI bubble takes over from a value bubble still waiting for the pointer to rest.
+        hoverStart = 0;
         editor->showMidiBubble(parameterIndex, this, -1);
         return;
     }
@@ -141,34 +171,33 @@
 
 void CVKnob::mouseUp(const juce::MouseEvent& e)
 {
+    // Read first: the base class ends the press. A Ctrl-click is no press of the knob, so
+    // its release must not move it.
+    const bool wasPressed = mouseIsDown;
     CVParameterControl::mouseUp(e);
+    if (!springBack || !wasPressed)
+        return;
     // The spring's steps run from the message loop, after this release.
-    if (springBack)
-        startTimer(kTickMs);
+    setSpringing(*this, true);
+    startTimer(kTickMs);
 }
 
 void CVKnob::timerCallback()
 {
     showBubbleAfterRest();
-    if (!springBack)
-    {
-        // Nothing left to wait for once the bubble is shown or the pointer has left.
-        if (hoverStart == 0)
-            stopTimer();
-        return;
-    }
-    if (mouseIsDown)
-    {
-        stopTimer();
-        return;
-    }
-    double v = getValue();
-    v -= (v - 0.5) * 0.5;
-    if (std::abs(v - 0.5) < 0.05)
-        v = 0.5;
-    // Each step reaches the player through valueChanged, as a drag's would.
-    setValue(v, juce::sendNotificationSync);
-    if (v == 0.5)
+    // A new press takes the knob over from the spring; its release starts the return anew.
+    if (mouseIsDown || !springBack)
+        setSpringing(*this, false);
+    if (isSpringing(*this))
+    {
+        const double v = springStep(getValue());
+        // Each step reaches the player through valueChanged, as a drag's would.
+        setValue(v, juce::sendNotificationSync);
+        if (v == kSpringCentre)
+            setSpringing(*this, false);
+    }
+    // The rest bubble and the spring share the timer: it stops once neither needs it.
+    if (hoverStart == 0 && !isSpringing(*this))
         stopTimer();
 }
 
@@ -224,6 +253,9 @@
 void CVSlider::timerCallback()
 {
     showBubbleAfterRest();
+    // Nothing left to wait for once the bubble is shown or a Ctrl-click has dropped it.
+    if (hoverStart == 0)
+        stopTimer();
 }
 
 void CVSlider::paint(juce::Graphics& g)
